The TCP tests of the link claim more than they check. The case saying that later data does not switch the framing sends a short, well-framed message in non-terminal mode, which would not switch even if the link examined it as first data. The case on starting a connection with an empty buffer leaves out hosts that go away inside a header or an over-long line or message. Such regressions could pass unnoticed. The tests should pin these rules, the 65535 threshold, the exact message limit, a CR LF split between arrivals, and framing detection after QUIT and TRM.

The weak spot I start from is the end of `TheFirstDataOfAConnectionDecidesTheFraming`. Its comment says that later data does not switch again because only the first packet is examined. The check below it sends `Framed("ONE?")` while the link is already in non-terminal mode, and then expects `Framed("1")` with `terminal.terminal` still false.

That input cannot tell a right link from a wrong one. `Framed("ONE?")` begins with the bytes 0, 0, 0, 4, which decode to 4. In non-terminal mode the switch to text happens only for a value above 65535, so a link that examined every arrival would also stay in non-terminal mode and answer `Framed("1")`. The check passes either way, and the rule in the comment is not tested.

To test the rule, later data has to look like something that would switch if it came first. In non-terminal mode that is a header above 65535. I use 70000, whose header bytes are 0x00, 0x01, 0x11 and 0x70, followed by 70000 characters. As later data it is just a message beyond `kMaxLineLength`, so the reply is `Framed("ERROR 011")` and the next framed `ONE?` still gets `Framed("1")`. A link that re-examined the data would go to terminal framing, and both the flag and the reply's framing would give it away.

The opposite direction has no check at all, so I add one while the first connection is in terminal mode. The later arrival is two NULs, an `X` and an LF. If the link took this for first data, it would switch to non-terminal and read a header of 0x0000580A, which is 22538, and then wait for text that never comes. With the rule kept, the flag stays true and the following `ONE?` is answered `1` with CR LF. I leave the reply to the NUL line itself unchecked, because what the command side makes of NULs is not a framing question.

The flag alone could miss a switch that is undone before the check runs. For that reason I also count the trace entries that begin with `[Switching to `, and compare the count before and after the later data. The test already searches the trace for these texts, so the count rests on wording that is pinned there.

The threshold deserves its own case, since the existing inputs are far from it: `*IDN` decodes to a huge number and the framed messages to tiny ones. A first header of 65535 must still be read as a length. It is too long to take, so the host gets a framed `ERROR 011` and no switch is traced. A first header of 65536 is the start of a text line, so nothing is answered yet and the mode becomes terminal. An implementation that compared with "at least" instead of "above" would fail the first half.

The second weak spot is `AConnectionStartsWithAnEmptyReceiveBuffer`. It covers a host that leaves with half a line or with three characters of a ten-character message. The link also has to remember other things between arrivals: that it is dropping the rest of an over-long line, how many bytes of an over-long message are still to be dropped, and how much of a header has come. None of these is exercised across a change of host.

The consequence of getting that wrong is easy to work out. A host announces 40000 bytes, sends 1000 and leaves, so 39000 are still to be dropped. If that count survived, the next host's `Framed("ONE?")`, eight bytes long, would be swallowed and answered with nothing. The new check expects `Framed("1")`. Likewise, if the dropping of a long terminal line survived, the next host's `ONE?` with its LF would be taken for the tail of that line and lost.

I expect the link to pass these, because `Link` declares a single `ResetTcpReceiveState` for the TCP side, and it probably clears all of this when a connection starts or ends. That is an inference from the declaration, so running the new cases against the program still has to confirm it.

Changing hosts takes four statements, and the new cases need it many times over. I put it into a fixture helper that also asserts the state after each step: listening after the host leaves, connected after the next one comes. Writing the four statements out each time was the alternative, but then a failed relisten would show up only as a puzzling empty reply further down. The helper replaces those statements where they stand back to back with nothing checked between them. The first host change of the buffer test keeps its own statements, because it checks the trace between the two halves.

The limit test has an asymmetry as well. For text it takes a line of exactly `kMaxLineLength`, but for messages it tries only 40000. I add a message of exactly 32767 bytes, made of blanks and `*IDN?`, which must be answered with the identification. One blank more gives 32768 bytes and must be refused, with a framed `ONE?` behind it still answered. The constant is documented as the longest command line or non-terminal message the link takes, so the message of exactly that length belongs on the accepted side.

A smaller gap concerns line ends. The existing arrival holds CR LF, LF and CR together, but no CR LF is cut between two arrivals. `ONE?` with a CR must be answered at once, and the LF that opens the next arrival must not produce a reply of its own. The second exchange therefore expects exactly one `1` with CR LF.

Two commands touch the framing or the connection, and after both the next host must be treated afresh. `TRM;OFF;` leaves the link in non-terminal mode, so a new host that opens with `TRM?` as text has to bring it back to terminal and read `ON`. After `QUIT;` the link listens again, but the test stops at the listening state and never connects. I let a host connect there and open with a framed message, which must switch the mode from terminal and be answered in its own framing. The serial part that follows sets its own mode through `OpenSerial(true)`, so it does not depend on what this host leaves behind.

All existing expectations stay as they are, and only the tests change. I keep to `FakeTcp` for the new cases rather than use the real socket, because it delivers each arrival whole and in a known order. The cases depend on where an arrival begins and ends, and a real connection would add timing without testing more of these rules.

@@ -29,6 +29,25 @@
             return false;
         });
     }
+
+    // The host leaves and the next one connects, with nothing sent yet.
+    void Reconnect() {
+        tcp.ClientCloses();
+        remote->link.Poll();
+        ASSERT_EQ(tcp.State(), tcp::Listening);
+        tcp.ClientConnects();
+        remote->link.Poll();
+        ASSERT_EQ(tcp.State(), tcp::Connected);
+    }
+
+    // How often the trace says that the link changed the framing.
+    static int FramingSwitches() {
+        const std::string trace = View::CommTraceText();
+        const std::string mark = "[Switching to ";
+        int count = 0;
+        for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size())) ++count;
+        return count;
+    }
 };
 
 TEST(LinkHeader, LengthsTravelMostSignificantByteFirstWithTheTopBitIgnoredOnReceipt) {
@@ -93,11 +112,17 @@
     EXPECT_TRUE(terminal.terminal);
     EXPECT_NE(View::CommTraceText().find("[Switching to Terminal Mode]"), std::string::npos);
 
+    // Later data of this connection does not switch back, though it starts
+    // with the two NULs that would switch as first data. (What the line
+    // itself is answered does not matter here.)
+    int switches = FramingSwitches();
+    TcpExchange(std::string("\0\0X\n", 4));
+    EXPECT_TRUE(terminal.terminal);
+    EXPECT_EQ(TcpExchange("ONE?\n"), "1\r\n");
+    EXPECT_EQ(FramingSwitches(), switches);
+
     // Terminal mode, the host sends a header: two NULs switch to non-terminal.
-    tcp.ClientCloses();
-    remote->link.Poll();
-    tcp.ClientConnects();
-    remote->link.Poll();
+    Reconnect();
     EXPECT_EQ(TcpExchange(std::string("\0\0\0\x05", 4) + "SCBS?"), Framed("OFF"));
     EXPECT_FALSE(terminal.terminal);
     EXPECT_NE(View::CommTraceText().find("[Switching to Non-Terminal Mode]"), std::string::npos);
@@ -105,6 +130,28 @@
     // Later data does not switch again: only the first packet is examined.
     EXPECT_EQ(TcpExchange(Framed("ONE?")), Framed("1"));
     EXPECT_FALSE(terminal.terminal);
+    // Not even a header above 65535, which would switch as first data: here
+    // it announces a message too long to take.
+    switches = FramingSwitches();
+    const uint32_t big = 70000;
+    EXPECT_EQ(TcpExchange(Header(big) + std::string(big, 'D')), Framed("ERROR 011"));
+    EXPECT_FALSE(terminal.terminal);
+    EXPECT_EQ(TcpExchange(Framed("ONE?")), Framed("1"));
+    EXPECT_EQ(FramingSwitches(), switches);
+}
+
+TEST_F(LinkTest, AFirstHeaderIsTakenForTextOnlyAbove65535) {
+    // 65535 is still a length: the message is refused in its own framing.
+    ConnectTcp(false);
+    EXPECT_EQ(TcpExchange(Header(65535) + std::string(1000, 'C')), Framed("ERROR 011"));
+    EXPECT_FALSE(terminal.terminal);
+    EXPECT_EQ(FramingSwitches(), 0);
+
+    // One more is the start of a text line, whose end is still to come.
+    Reconnect();
+    EXPECT_EQ(TcpExchange(Header(65536)), "");
+    EXPECT_TRUE(terminal.terminal);
+    EXPECT_EQ(FramingSwitches(), 1);
 }
 
 TEST_F(LinkTest, EveryCompleteLineOfOneArrivalIsTaken) {
@@ -112,6 +159,9 @@
     EXPECT_EQ(TcpExchange("ONE?\r\n*IDN?\nONE?\rONE"), "1\r\n" + kIdn + "\r\n1\r\n");
     // The part without its line end waits for the rest.
     EXPECT_EQ(TcpExchange("?\n"), "1\r\n");
+    // A CR LF cut between two arrivals ends one line: its LF gets no reply.
+    EXPECT_EQ(TcpExchange("ONE?\r"), "1\r\n");
+    EXPECT_EQ(TcpExchange("\nONE?\r\n"), "1\r\n");
 
     terminal.terminal = false;
     EXPECT_EQ(TcpExchange(Framed("ONE?") + Framed("*IDN?") + Header(4)), Framed("1") + Framed(kIdn));
@@ -171,16 +221,29 @@
 
     // The same for a half-received non-terminal message.
     terminal.terminal = false;
-    tcp.ClientCloses();
-    remote->link.Poll();
-    tcp.ClientConnects();
-    remote->link.Poll();
+    Reconnect();
     EXPECT_EQ(TcpExchange(Header(10) + "ONE"), "");
-    tcp.ClientCloses();
-    remote->link.Poll();
-    tcp.ClientConnects();
-    remote->link.Poll();
-    EXPECT_EQ(TcpExchange(Framed("ONE?")), Framed("1"));
+    Reconnect();
+    EXPECT_EQ(TcpExchange(Framed("ONE?")), Framed("1"));
+
+    // For a header of which only two bytes came.
+    EXPECT_EQ(TcpExchange(Header(4).substr(0, 2)), "");
+    Reconnect();
+    EXPECT_EQ(TcpExchange(Framed("ONE?")), Framed("1"));
+
+    // For a message too long to take: what was still to be dropped of it is
+    // not dropped from the next host's data.
+    EXPECT_EQ(TcpExchange(Header(40000) + std::string(1000, 'C')), Framed("ERROR 011"));
+    Reconnect();
+    EXPECT_EQ(TcpExchange(Framed("ONE?")), Framed("1"));
+
+    // And for a line too long to take: the next host's first line is not
+    // its tail.
+    terminal.terminal = true;
+    Reconnect();
+    EXPECT_EQ(TcpExchange(std::string(Remote::kMaxLineLength + 1, 'A')), "ERROR 011\r\n");
+    Reconnect();
+    EXPECT_EQ(TcpExchange("ONE?\n"), "1\r\n");
 }
 
 TEST_F(LinkTest, LinesAndMessagesBeyondTheLimitAreRefusedAndTheLinkStaysInStep) {
@@ -201,6 +264,11 @@
     std::string payload(big, 'C');
     EXPECT_EQ(TcpExchange(Header(big) + payload.substr(0, 1000)), Framed("ERROR 011"));
     EXPECT_EQ(TcpExchange(payload.substr(1000) + Framed("ONE?")), Framed("1"));
+    // A message of exactly the limit is taken, one byte more is refused.
+    std::string fullMessage = std::string(Remote::kMaxLineLength - 5, ' ') + "*IDN?";
+    ASSERT_EQ(fullMessage.size(), Remote::kMaxLineLength);
+    EXPECT_EQ(TcpExchange(Framed(fullMessage)), Framed(kIdn));
+    EXPECT_EQ(TcpExchange(Framed(" " + fullMessage) + Framed("ONE?")), Framed("ERROR 011") + Framed("1"));
 }
 
 TEST_F(LinkTest, ARepliesWithoutAClientAreDroppedWithoutTrace) {
@@ -251,6 +319,11 @@
     EXPECT_EQ(TcpExchange("TRM;OFF;\n"), Framed("OFF"));
     EXPECT_EQ(TcpExchange(Framed("TRM?")), Framed("OFF"));
 
+    // The next host's first data decides anew, whatever TRM left set.
+    Reconnect();
+    EXPECT_EQ(TcpExchange("TRM?\n"), "ON\r\n");
+    EXPECT_TRUE(terminal.terminal);
+
     tcp.ClientCloses();
     remote->link.Poll();
     remote->link.CancelButton_Click();
@@ -265,6 +338,14 @@
     EXPECT_EQ(exitRequests, 1);
     EXPECT_EQ(tcp.State(), tcp::Listening);
     EXPECT_EQ(tcp.listenCalls, 2);
+
+    // The next host is served like any other: its first data decides the
+    // framing.
+    tcp.ClientConnects();
+    remote->link.Poll();
+    ASSERT_EQ(tcp.State(), tcp::Connected);
+    EXPECT_EQ(TcpExchange(Framed("ONE?")), Framed("1"));
+    EXPECT_FALSE(terminal.terminal);
 
     // On the serial link no socket starts listening, and the empty reply
     // goes out in its framing.
